The run stream decoder understands only part of the server-sent event syntax. It drops a field written without a space after its colon, it parses each data line as a complete document, and it carries an event's name past the blank line that ends the event. Since the server can be a remote one, its output may legitimately be framed in those ways, and answers then go missing without any error. Please read events as the format defines them, acting on each at its blank line, and refuse one whose combined data is unreasonably long. A final event without its blank line should still count, unless the run was cancelled.

`LineSplitter` already cuts the stream the way server-sent events require, at LF, CR or CR LF. `Decoder::line` is much stricter than the format about what a line may contain. It recognises exactly two prefixes, `"event: "` and `"data: "`, both with the space included, and it acts on a data line as soon as it sees one. The format makes the space optional, allows several data lines per event, and ends an event at a blank line.

The missing space is the simplest failure. For `data:{}` the test `bytes.startsWith("data: ")` is false, so the function returns and the data is gone. `event:updates` is worse. It is ignored too, so `event` keeps its earlier value, say `messages`, and a following `data: {...}` goes to the wrong handler. Nothing reports either case.

Data spread over several lines fails just as quietly. Take `event: updates`, then `data: {`, `data: "model_request": null`, `data: }` and a blank line. Today each data line goes to `QJsonDocument::fromJson` alone, none of the three is a valid document, and each one hits the early return. With the lines gathered, the parser gets all three pieces joined by LF, which is a valid object, and `updates` is called once.

The third gap is the name's lifetime. A blank line matches neither prefix today, so it does nothing and `event` survives it. A later event that has data but no name is therefore handled under the previous event's name. The format gives such an event a default name, which none of the three handlers matches, so it should be ignored. Resetting the name at the blank line gives that result.

So I want `line` to only gather fields and a new `dispatch` to act on them. `line` splits at the first colon, removes at most one space from the value, and then looks at the field name. A line that starts with a colon has an empty name and falls through as a comment, and other field names fall through as well. A line without a colon is a field with an empty value, so I handle an `indexOf` result of -1 explicitly rather than pass it to `left`.

The cheaper alternative is to accept the prefixes without the space and try to parse after every data line until something succeeds. I reject it because it guesses where an event ends, reparses a growing buffer for each line, and still leaves the name's lifetime wrong. The blank line is the format's own delimiter, and the splitter already hands out empty lines.

`dispatch` takes the name and the payload out with `std::exchange` before it does anything else. That way each early return, and a handler that throws, leaves the decoder clean for the next event. I keep a LF after every data line instead of only between lines. The trailing one is plain whitespace to the JSON parser, and it makes an empty `payload` mean that no data line has arrived. The replacement of invalid UTF-8 stays, applied to the gathered payload.

There is one place where I stay more lenient than the format. Today a stream that leaves out the blank line between two named events still works, because each data line is handled at once. To keep that, an `event` field that arrives while a named event already holds data dispatches that event first. The condition needs both a name and data, so an event that puts its data before its name is still gathered as one event.

Two data lines under one name with no blank line between them do change meaning. Today they are two events, and afterwards they are one event with joined data. The format requires that reading, and it cannot be reconciled with support for multi-line data, so I accept it.

Waiting for the blank line exposes a detail in `LineSplitter::next`. When a CR is the last byte in the buffer and the stream has not ended, the splitter holds the line back, because a LF may still follow. With `data: {}` followed by two CRs, the buffer has 10 bytes. The data line comes out at once, but the blank line's CR at index 9 is held until more bytes arrive. If events are handled at the blank line, a stream that uses only CR would show each event one step late.

I therefore let the splitter return the line at the CR and remember that in `afterCr`. The next call that has a byte at `start` skips it if it is a LF, and clears the flag either way. In the 10-byte example both lines now come out immediately. If a LF opens the next piece, it is consumed as the second half of CR LF and produces no extra blank line. That matters now, since a spurious blank line would end an event early. `scanned` equals `start` whenever the flag is set, so advancing both together keeps the positions consistent.

Gathering also needs a bound. A single line is capped by `AgentServer::lineLimit`, but any number of data lines could otherwise pile up in `payload`. I use the same limit for the sum and throw a `FinderError` in the same style, with a sentence that speaks of an event rather than a line. An event with a single data line cannot reach this check, because its whole line, field name included, has already passed the line limit.

The end of the stream needs care. Today a data line is handled even when no blank line follows it, so after the last line I call `dispatch` once before leaving the loop in `stream`. The strict format would discard such an event, but that could lose the end of an answer that is read today. On cancellation I skip the call, because reporting more text to a caller who has stopped the run makes no sense, and the check after the loop calls `fail` anyway. A transfer that breaks in the middle of an event usually leaves incomplete JSON, which is dropped before that same check raises the error.

Tests should feed `stream` an event with its data over three lines, fields without the space, an unnamed event after a named one, and a final event with no blank line. One case should end lines with CR only and keep the connection open, to show that the event is reported without waiting for more bytes. Another should split CR LF between two pieces in the middle of an event. Two named events without a blank line between them should still both arrive, and data lines that together exceed the limit should fail with the new sentence. `FinderAgent` calls `stream` and awaits a list of interrupts, and neither the signature nor the returned type changes for it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <unistd.h>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -133,6 +134,7 @@
     QByteArray buffer;
     qsizetype start = 0;   // where the unfinished line begins
     qsizetype scanned = 0; // bytes already looked at
+    bool afterCr = false;  // the last line ended at a CR: a LF next belongs to it
 
     void append(const QByteArray &bytes)
     {
@@ -146,20 +148,23 @@
 
     bool next(bool atEnd, QByteArray &line)
     {
+        // A line is handed out at its CR, without waiting for a LF that may
+        // never come: the blank line that ends an event must not be held back.
+        if (afterCr && start < buffer.size()) {
+            if (buffer.at(start) == '\n')
+                scanned = ++start;
+            afterCr = false;
+        }
         for (qsizetype i = scanned; i < buffer.size(); ++i) {
             const char c = buffer.at(i);
             if (c != '\n' && c != '\r')
                 continue;
-            if (c == '\r' && i + 1 == buffer.size() && !atEnd) {
-                scanned = i; // a LF may still follow
-                return false;
-            }
             if (i - start > AgentServer::lineLimit)
                 throw FinderError(
                         QCoreApplication::translate("AgentServer", "The agents server sent a line too long to read."));
             line = buffer.mid(start, i - start);
-            const bool crlf = c == '\r' && i + 1 < buffer.size() && buffer.at(i + 1) == '\n';
-            start = scanned = i + (crlf ? 2 : 1);
+            start = scanned = i + 1;
+            afterCr = c == '\r';
             return true;
         }
         scanned = buffer.size();
@@ -175,32 +180,63 @@
     }
 };
 
-// The decoding state of one run stream.
+// The decoding state of one run stream. The fields of an event are gathered
+// until the blank line that ends it, then the event is acted on as a whole.
 struct Decoder {
     const FinderAgent::Emit &report;
-    QString event;
+    QString event;      // the name of the event being gathered
+    QByteArray payload; // its data so far, with a LF after each line
     bool textSeen = false;
     QList<FinderAgent::Interrupt> interrupts;
 
     void line(const QByteArray &bytes)
     {
-        if (bytes.startsWith("event: ")) {
-            event = QString::fromUtf8(bytes.mid(7));
-            return;
-        }
-        if (!bytes.startsWith("data: "))
+        if (bytes.isEmpty()) {
+            dispatch();
+            return;
+        }
+        // "name:value", where one space may follow the colon. A line that
+        // begins with a colon is a comment; one without a colon has no value.
+        const qsizetype colon = bytes.indexOf(':');
+        const QByteArray name = colon < 0 ? bytes : bytes.left(colon);
+        QByteArray value = colon < 0 ? QByteArray() : bytes.mid(colon + 1);
+        if (value.startsWith(' '))
+            value.remove(0, 1);
+        if (name == "event") {
+            // A second name begins another event, even when the blank line
+            // between the two is missing.
+            if (!event.isEmpty() && !payload.isEmpty())
+                dispatch();
+            event = QString::fromUtf8(value);
+        } else if (name == "data") {
+            // Lines are limited one by one; so is what they add up to.
+            if (payload.size() + value.size() > AgentServer::lineLimit)
+                throw FinderError(QCoreApplication::translate("AgentServer",
+                                                              "The agents server sent an event too long to read."));
+            payload += value;
+            payload += '\n';
+        }
+    }
+
+    // Acts on the gathered event, if it has data, and begins the next one
+    // with neither name nor data.
+    void dispatch()
+    {
+        const QString name = std::exchange(event, QString());
+        const QByteArray bytes = std::exchange(payload, QByteArray());
+        if (bytes.isEmpty())
             return;
         // Bytes that are not UTF-8 become replacement characters, as in the
         // rest of the answer, instead of spoiling the whole event.
         QJsonParseError error;
-        const QJsonDocument data = QJsonDocument::fromJson(QString::fromUtf8(bytes.mid(6)).toUtf8(), &error);
+        const QJsonDocument data = QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || data.isNull())
             return;
-        if (event == QLatin1String("messages"))
+        if (name == QLatin1String("messages"))
             messages(data);
-        else if (event == QLatin1String("updates"))
+        else if (name == QLatin1String("updates"))
             updates(data);
-        else if (event == QLatin1String("error"))
+        else if (name == QLatin1String("error"))
             failed(data);
     }
 
@@ -470,7 +506,7 @@
         co_return {};
     }
 
-    Decoder decoder{report, {}, false, {}};
+    Decoder decoder{report, {}, {}, false, {}};
     LineSplitter lines;
     QByteArray line;
     for (;;) {
@@ -480,8 +516,13 @@
             lines.append(reply->readAll());
         while (lines.next(atEnd, line))
             decoder.line(line);
-        if (atEnd)
+        if (atEnd) {
+            // The last event counts even without its blank line, unless the
+            // run was cancelled and nobody wants it any more.
+            if (!cancel.isCancelled())
+                decoder.dispatch();
             break;
+        }
         co_await HttpReply::moreData(reply);
     }
     if (reply->error() != QNetworkReply::NoError || cancel.isCancelled())
